The property value and ComPtr tests say too little about ownership when something is already held or when a copy fails. Copying a PROPVARIANT over one that holds a text is documented to leave the old text to the caller, and a copy that runs out of memory is documented to empty the target. Neither is checked. The ComPtr checks should also cover replacing one live object with another, by assignment, by Attach and through an out-parameter. A mistake there leaks or frees twice, so please pin these rules down while keeping the existing checks.

The present copy test duplicates a text from `a` into `b`, compares the two pointers, reads the text of `b`, and then clears both values. That covers the successful copy well. It does not cover what happens to something the target already owns, nor a copy whose allocation fails. Those are the moments when ownership of a text is easiest to get wrong.

The contract of `platform::PropVariantCopy` is explicit on both points. The target is overwritten without being cleared, so a text it held stays allocated and remains the caller's to free. If the allocation fails, the result is `E_OUTOFMEMORY` and the target is `VT_EMPTY`. Callers have to rely on both rules, because a wrong guess about the first leads to a leak or a double free, and a wrong guess about the second leads to clearing a stale pointer.

The file comment says that one value test injects an allocation failure. The lines of `TextAllocationFailureLeavesAnEmptyValue` show that it arms `CoTaskMemAlloc` and calls `InitPropVariantFromString`. The creation of a text is therefore tested under failure, while the failure branch of a copy has no such check beside it.

For the overwrite rule I give the target the text "old" and the source the text "new", and I keep the target's pointer in a local variable before copying. After the copy, the target must point elsewhere and read "new", and the kept pointer must still read "old". The test then frees that pointer with `CoTaskMemFree`. If the copy ever began to clear its target, the read of "old" would touch freed memory and the explicit free would be a second one, which ASan reports.

I considered clearing the target before copying, as a careful caller would. That would make the test shorter, but it would hide the very rule I want to state, because an empty target gives the copy nothing to overwrite. Keeping the old pointer is the only way the test can see that the copy left that text alone.

For the failing copy, the order of steps matters. The source needs its own text first, so the failure may only be armed after `InitPropVariantFromString` has succeeded. I put the `ScopedFailure` in an inner block around the one call that should fail. The point is then disarmed before anything else allocates, whichever way the call goes.

The target of the failing copy starts as `VT_UI4` with the value 7 rather than uninitialised. With a known starting type, seeing `VT_EMPTY` afterwards proves that the copy reset the tag and did not merely leave it as it was. I choose a number instead of a text because a held text would drag the overwrite rule into the same test and add an allocation to clean up.

The source must also survive the failure. I check that its tag is still `VT_LPWSTR` and that its text still reads "text". The same copy is then repeated with nothing armed and must return `S_OK`. This shows that a failed attempt leaves both values usable, which is what a caller who wants to retry needs.

In the existing copy test I add one read of `b.pwszVal` after `a` has been cleared. Today the text of `b` is read only while `a` still owns its text. The pointer comparison already rules out one shared pointer, but reading "text" after the source is gone states directly that the copy is independent. Under ASan it would also catch a copy that pointed into the source's block.

The ComPtr side has a similar gap. `HoldsOneReferenceOfItsOwn` begins with a single `Counted` object, and its closing check is that `live` is 0. With one object in play, `live` can only tell whether that object still exists. Replacing one live object by another needs at least two, because the object being displaced must lose its reference while the incoming one must end up with the right count.

So I attach one object to `a` and another to `b`, which makes `live` 2. After `a = b`, the object that `a` held has no owner left, so `live` is 1 and the shared object counts 2 references. A third pointer, `c`, holding its own object, then takes over `b` by move: `live` is 1 again, `b` is empty, and the count stays at 2. A move assignment that merely swapped the two pointers would leave `c`'s object alive inside `b`, and `live` would read 2.

`Attach` and `Reset` follow from the same state. When `c` attaches a fresh object, it must release the one it shares with `a`, so that object drops from 2 references to 1 and `live` rises to 2. Resetting `a` and then `c` brings `live` to 1 and then to 0. Checking after each step shows which operation went wrong, whereas a single check at the end could let two opposite mistakes cancel out.

`ReleaseAndGetAddressOf` exists so that a call can write a new reference into the slot. I want to exercise it that way, so a small function, `MakeCounted`, writes a new object with its creation reference through a `Counted**`. I prefer this to extending `QueryInterface`, because a typed slot needs no cast to `void**`. The first use must give a count of 1, which shows that no extra reference is added. When a second use replaces an object that `first` also holds, that object must fall from 2 references to 1, and when a third replaces the sole reference, `live` must stay at 1.

Two supporting details change as well. The file comment speaks of one value test that injects a failure and of one ComPtr test with one object, and both statements would become false, so I reword them. The file also calls `CoTaskMemFree` itself now. `PropVariant.h` already brings in the declaration, but I include `Platform/base/CoTaskMem.h` directly because the test depends on it. The checks already in these tests keep their expectations.

@@ -1,13 +1,14 @@
 /*
  * Checks how property values own their text, how property keys compare and turn into value names
  * and back, and how ComPtr counts references. The value tests fill a PROPVARIANT, copy or clear
- * it, and then look at its type tag and text pointer; one of them injects an allocation failure.
- * The ComPtr test uses a small object whose reference count can be read and which lowers an
- * outside counter when it is deleted, so the last release can still be observed after the object
- * is gone.
+ * it, and then look at its type tag and text pointer; some of them inject an allocation failure.
+ * The ComPtr tests use small objects whose reference count can be read and which lower an
+ * outside counter when they are deleted, so a last release can still be observed after the
+ * object is gone.
  */
 #include <gtest/gtest.h>
 
+#include "Platform/base/CoTaskMem.h"
 #include "Platform/base/FaultInjection.h"
 #include "Platform/base/WideText.h"
 #include "Platform/com/ComPtr.h"
@@ -45,6 +46,8 @@
   EXPECT_NE(a.pwszVal, b.pwszVal);
   EXPECT_EQ(ZNTWString(b.pwszVal), u"text");
   PropVariantClear(&a);
+  // The copy outlives its source.
+  EXPECT_EQ(ZNTWString(b.pwszVal), u"text");
   PropVariantClear(&b);
 
   PROPVARIANT n;
@@ -54,6 +57,45 @@
   ASSERT_EQ(platform::PropVariantCopy(&b, &n), S_OK);
   EXPECT_EQ(b.vt, VT_UI4);
   EXPECT_EQ(b.ulVal, 7u);
+}
+
+TEST(PropVariantTest, CopyOverwritesTheTargetWithoutClearingIt) {
+  PROPVARIANT source;
+  ASSERT_EQ(platform::InitPropVariantFromString(u"new", &source), S_OK);
+  PROPVARIANT target;
+  ASSERT_EQ(platform::InitPropVariantFromString(u"old", &target), S_OK);
+  // The text the target held stays the caller's: it is kept here and freed by hand below.
+  LPWSTR old = target.pwszVal;
+  ASSERT_EQ(platform::PropVariantCopy(&target, &source), S_OK);
+  EXPECT_NE(target.pwszVal, old);
+  EXPECT_EQ(ZNTWString(target.pwszVal), u"new");
+  EXPECT_EQ(ZNTWString(old), u"old");
+  CoTaskMemFree(old);
+  PropVariantClear(&target);
+  PropVariantClear(&source);
+}
+
+TEST(PropVariantTest, CopyAllocationFailureEmptiesTheTargetAndKeepsTheSource) {
+  PROPVARIANT source;
+  ASSERT_EQ(platform::InitPropVariantFromString(u"text", &source), S_OK);
+  // A number to start with, so that the empty tag below can only come from the failed copy.
+  PROPVARIANT target;
+  PropVariantInit(&target);
+  target.vt = VT_UI4;
+  target.ulVal = 7;
+  {
+    // Armed only now: the source needed its own text first.
+    platform::ScopedFailure fail("CoTaskMemAlloc");
+    EXPECT_EQ(platform::PropVariantCopy(&target, &source), E_OUTOFMEMORY);
+  }
+  EXPECT_EQ(target.vt, VT_EMPTY);
+  ASSERT_EQ(source.vt, VT_LPWSTR);
+  EXPECT_EQ(ZNTWString(source.pwszVal), u"text");
+  // Both values are still usable, so the copy can be tried again.
+  ASSERT_EQ(platform::PropVariantCopy(&target, &source), S_OK);
+  EXPECT_EQ(ZNTWString(target.pwszVal), u"text");
+  PropVariantClear(&target);
+  PropVariantClear(&source);
 }
 
 TEST(PropVariantTest, TextAllocationFailureLeavesAnEmptyValue) {
@@ -132,6 +174,9 @@
   ULONG refs_ = 1;
 };
 
+// Hands out a new object with its creation reference, the way a COM out-parameter does.
+void MakeCounted(int* live, Counted** out) { *out = new Counted(live); }
+
 TEST(ComPtrTest, HoldsOneReferenceOfItsOwn) {
   int live = 0;
   auto* raw = new Counted(&live);  // the creation reference
@@ -163,4 +208,59 @@
   EXPECT_EQ(live, 0);
 }
 
+TEST(ComPtrTest, AssignmentReleasesTheObjectHeldBefore) {
+  int live = 0;
+  ComPtr<Counted> a;
+  a.Attach(new Counted(&live));
+  ComPtr<Counted> b;
+  b.Attach(new Counted(&live));
+  EXPECT_EQ(live, 2);
+  EXPECT_FALSE(a == b);
+
+  a = b;  // a held the only reference to its first object
+  EXPECT_EQ(live, 1);
+  EXPECT_TRUE(a == b);
+  EXPECT_EQ(b->refs(), 2u);
+
+  ComPtr<Counted> c;
+  c.Attach(new Counted(&live));
+  c = std::move(b);  // c's own object goes; b's reference moves without a new one
+  EXPECT_EQ(live, 1);
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(a == c);
+  EXPECT_EQ(c->refs(), 2u);
+
+  c.Attach(new Counted(&live));  // gives back the reference shared with a
+  EXPECT_EQ(live, 2);
+  EXPECT_EQ(a->refs(), 1u);
+  a.Reset();
+  EXPECT_FALSE(a);
+  EXPECT_EQ(live, 1);
+  c.Reset();
+  EXPECT_EQ(live, 0);
+}
+
+TEST(ComPtrTest, OutParameterReplacesTheObjectHeld) {
+  int live = 0;
+  ComPtr<Counted> p;
+  MakeCounted(&live, p.ReleaseAndGetAddressOf());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->refs(), 1u);  // the creation reference and no other
+
+  ComPtr<Counted> first = p;
+  EXPECT_EQ(first->refs(), 2u);
+  MakeCounted(&live, p.ReleaseAndGetAddressOf());
+  EXPECT_FALSE(p == first);
+  EXPECT_EQ(first->refs(), 1u);
+  EXPECT_EQ(live, 2);
+
+  first.Reset();
+  EXPECT_EQ(live, 1);
+  // Now p holds the only reference, so the object it replaces is deleted.
+  MakeCounted(&live, p.ReleaseAndGetAddressOf());
+  EXPECT_EQ(live, 1);
+  p.Reset();
+  EXPECT_EQ(live, 0);
+}
+
 }  // namespace
